The bad-input table of orrelin-mls always puts an old output file in place before the run, so it cannot tell whether a failed first run leaves a stray output where there was none. No row has an old curve file that a failed run could damage, and the permissions of the old output are compared only after success. We want rows for these situations, including interrupted runs, and the old files should also be seen intact at the moment the signal is sent. A stray or damaged result file can be mistaken for a real one.

The table is meant to show that a bad run loses nothing and leaves nothing half-written. The setup in the test body undercuts part of that. It writes "precious\n" to out.txt unconditionally, so every row starts with an output file present. A row can change the permissions of that file through outMode, but it cannot ask for the file to be missing.

That matters because a first run is an ordinary way to use the tool. If the tool fails on a bad number and leaves an empty or partial out.txt in a directory that had none, a script that looks only for the file carries on with it. The present rows cannot provoke this, since the file name is always taken before the tool starts.

The second gap concerns the curve's file. The arguments can name CURVE, which stands for curve.csv beside the output, but the setup never creates that file. The expected directory listing for a scratch row is fixed at in.txt and out.txt, so a row with an old curve file would fail for the wrong reason even if the tool behaved perfectly.

The third gap is smaller. The mode of the old output is recorded in modeBefore, but it is compared only in the success branch. A failed run is checked for the text alone. If the tool changed an output from 0600 to 0644 and then failed, the comparison with precious would still pass.

All three come from one cause: the state before the run is implied by the test body instead of being stated by the row. I therefore give BadInputCase two booleans, outExists, which defaults to true, and curveFileExists, which defaults to false. With these defaults the rows already in the table keep their present starting point, and a row has to say so only when it differs.

For the comparison I want one description of a file that covers both possibilities. FileState holds an optional text and the permissions, and stateOf fills it from a path. The optional is needed because readFile returns an empty string for a missing file just as it does for an empty one, so comparing its results could not detect a stray empty output.

expectAsBefore then states the rule once. If the file was missing, it must still be missing. Otherwise it must exist with its old text and its old permissions. It takes a short phrase for the failure message, so a report reads "a failed run made out.txt" or "a failed run changed the permissions of out.txt". A separate test body for first runs would also work, but it would repeat the capture, message and resource checks that the table already applies.

Take the input "1e999 4\n1 2\n3 4\n" with FIT, and suppose the tool left an empty out.txt behind. Under the present lines out.txt already holds "precious\n" before the run, so the situation of a missing output never arises. With outExists set to false, outBefore.text is empty, and an out.txt found afterwards fails expectAsBefore. The listing fails too, because the expected names are just in.txt while the directory holds in.txt and out.txt.

For interrupted runs there is a further moment worth checking. The signal goes out more than 300 milliseconds after a name starting with .out.txt.partial- is first seen. At that point the results should exist under temporary names only, so I compare both files with their earlier state immediately before calling kill. This catches a tool that writes straight to curve.csv and then tidies up on SIGTERM, which a check after the run cannot catch when the file was missing at the start.

That check belongs in sendSignal rather than in every polling step. Repeating it every 10 milliseconds would flood the report with the same failure, and on a successful run the output is legitimately replaced near the end. The signal rows ask for 1000000 iterations and are expected to be still running when the signal arrives, so the old state is the right expectation there.

On success an output must exist whether or not there was one before. I assert that before parsing, because parseOutput drops the first two characters of the header line and would throw on the empty text of a missing file. The permissions are compared only when an old output existed. The mode of a newly made file is a separate question, and the table has nothing to say about it, so I do not invent an expectation.

The directory check has to follow the row as well. I build the set of output names from what existed, plus out.txt after a successful run, and compare it with the small disk when there is one and with the scratch directory otherwise. For an interrupted run that starts with only an old output, this still gives in.txt and out.txt. Rows that name CURVE all describe failing runs, so curve.csv is expected only when it was there beforehand, and the comment on the field says so.

The new rows reuse inputs and messages whose outcome the table already establishes: an ordinary circle, an empty file, an overflowing number, binary garbage, a full disk, a read-only directory, the input given as its own output, and both signals. I leave out a full disk combined with a curve file, because which of the two files hits the limit first probably depends on the order in which the tool writes them. I also leave out successful runs with a curve, since the content of that file would need checks of its own.

What the rows should pin down is the pairing of outcome and starting state. A failed first run makes neither result file, an old curve survives a bad number and both signals, and a successful first run produces a complete table. If any of the signal rows later fails before kill, the message "a run still going" separates that from damage found after the process has ended.

@@ -2,7 +2,9 @@
 // that cannot be written. Each row gives the status and the one line on standard error, and shows that
 // nothing else was lost or left half-written: the input is unchanged, an existing output file is
 // unchanged on failure and replaced by a complete table with its permissions on success (one row per
-// point read), and no temporary file stays behind, also when the run is interrupted by a signal.
+// point read), an output file that was not there is made on success only, a failed run neither makes
+// nor changes the curve's file, and no temporary file stays behind, also when the run is interrupted
+// by a signal.
 // A missing input, NaN and infinite coordinates and /dev/full are covered in batchErrors_test.cpp.
 // Rows that the tool does not pass yet are kept, named DISABLED_, and run with
 // --gtest_also_run_disabled_tests.
@@ -114,6 +116,32 @@
   return names;
 }
 
+// A file that a run may write, at one moment: its text and permissions, no text when it is not there
+// (readFile gives an empty text for a missing file as for an empty one).
+struct FileState {
+  std::optional<std::string> text;
+  fs::perms mode = fs::perms::none;
+};
+
+FileState stateOf(const fs::path& path) {
+  if (!fs::exists(path)) return {};
+  return {readFile(path), fs::status(path).permissions()};
+}
+
+// Expects the file as it was before the run: still missing, or with its old text and permissions.
+// `who` begins the message of a failure.
+void expectAsBefore(const fs::path& path, const FileState& before, const std::string& who) {
+  const std::string name = path.filename().string();
+  const FileState now = stateOf(path);
+  if (!before.text) {
+    EXPECT_FALSE(now.text.has_value()) << who << " made " << name;
+    return;
+  }
+  ASSERT_TRUE(now.text.has_value()) << who << " removed " << name;
+  EXPECT_EQ(*now.text, *before.text) << who << " changed " << name;
+  EXPECT_EQ(now.mode, before.mode) << who << " changed the permissions of " << name;
+}
+
 std::string repeated(std::size_t count, const std::string& line) {
   std::string text;
   text.reserve(count * line.size());
@@ -150,6 +178,10 @@
   std::string warning = {};  // on success, part of a warning line expected after the summary
   int signal = 0;           // sent to the run once its temporary output file exists
   mode_t outMode = 0;       // permissions of the existing output file (0: as created)
+  // What is there before the run. A failed run must not make a file that was missing, nor may it show
+  // under its own name when a signal is sent. Rows that name CURVE all fail.
+  bool outExists = true;         // an old output file
+  bool curveFileExists = false;  // an old file of the curve (CURVE)
 };
 
 void PrintTo(const BadInputCase& c, std::ostream* os) { *os << c.name; }
@@ -254,11 +286,11 @@
     }
     outDir = disk->path;
   }
-  const fs::path out = outDir / "out.txt";
-  const std::string precious = "precious\n";
-  writeFile(out, precious);
+  const fs::path out = outDir / "out.txt", curveFile = outDir / "curve.csv";
+  if (c.outExists) writeFile(out, "precious\n");
+  if (c.curveFileExists) writeFile(curveFile, "precious curve\n");
   if (c.outMode != 0) fs::permissions(out, static_cast<fs::perms>(c.outMode));
-  const fs::perms modeBefore = fs::status(out).permissions();
+  const FileState outBefore = stateOf(out), curveBefore = stateOf(curveFile);
   if (c.place == Place::UNWRITABLE) {
     ASSERT_TRUE(disk->readOnly());
   }
@@ -277,7 +309,7 @@
     args.push_back(a == "IN"      ? in.string()
                    : a == "OUT"   ? out.string()
                    : a == "DIR"   ? outDir.string()
-                   : a == "CURVE" ? (outDir / "curve.csv").string()
+                   : a == "CURVE" ? curveFile.string()
                                   : a);
   // With a signal to send: once the run has made its temporary output file, and a moment later.
   std::optional<std::chrono::steady_clock::time_point> partialSeen;
@@ -287,8 +319,11 @@
     if (!partialSeen)
       for (const auto& name : namesIn(outDir))
         if (name.rfind(".out.txt.partial-", 0) == 0) partialSeen = std::chrono::steady_clock::now();
-    if (partialSeen && std::chrono::steady_clock::now() - *partialSeen > std::chrono::milliseconds(300))
-      sent = kill(pid, c.signal) == 0;
+    if (!partialSeen || std::chrono::steady_clock::now() - *partialSeen <= std::chrono::milliseconds(300)) return;
+    // Until now the run may have written to its temporary files only.
+    expectAsBefore(out, outBefore, "a run still going");
+    expectAsBefore(curveFile, curveBefore, "a run still going");
+    sent = kill(pid, c.signal) == 0;
   };
   const MeasuredRun r = runMeasured(args, captures / "stderr", c.signal ? std::function<void(pid_t)>(sendSignal) : nullptr);
   if (feeder.joinable()) feeder.join();
@@ -317,11 +352,15 @@
     EXPECT_EQ(readFile(in), inputBefore) << "the input changed";
   }
 
-  const std::string written = readFile(out);
   if (r.status != 0) {
-    EXPECT_EQ(written, precious) << "a failed run changed the existing output";
+    expectAsBefore(out, outBefore, "a failed run");
+    expectAsBefore(curveFile, curveBefore, "a failed run");
   } else {
-    EXPECT_EQ(fs::status(out).permissions(), modeBefore) << "the replaced output lost its permissions";
+    ASSERT_TRUE(fs::exists(out)) << "a successful run left no output";
+    const std::string written = readFile(out);
+    if (outBefore.text) {
+      EXPECT_EQ(fs::status(out).permissions(), outBefore.mode) << "the replaced output lost its permissions";
+    }
     // Complete: a header and one row per point read.
     const std::size_t read = std::strtoul(r.err.c_str() + std::strlen("orrelin-mls: "), nullptr, 10);
     const Table table = parseOutput(written, "txt");
@@ -340,13 +379,19 @@
       EXPECT_EQ(nonFinite, 0u) << "non-finite values where every point has a fit";
     }
   }
-  // Nothing else left beside the output (no temporary file) or the input.
-  std::set<std::string> expected = {"in.txt", "out.txt"};
-  if (disk) expected = {"in.txt", "disk"};
+  // Nothing else left beside the input, the files that were there and the output of a successful run:
+  // no temporary file.
+  std::set<std::string> outputs;
+  if (c.outExists || r.status == 0) outputs.insert("out.txt");
+  if (c.curveFileExists) outputs.insert("curve.csv");
+  std::set<std::string> expected = {"in.txt"};
+  if (disk) {
+    EXPECT_EQ(namesIn(disk->path), outputs);
+    expected.insert("disk");
+  } else {
+    expected.insert(outputs.begin(), outputs.end());
+  }
   EXPECT_EQ(namesIn(scratch.path()), expected);
-  if (disk) {
-    EXPECT_EQ(namesIn(disk->path), std::set<std::string>{"out.txt"});
-  }
 }
 
 const std::vector<std::string> FIT = {"--neighbours", "5", "IN", "OUT"};
@@ -458,6 +503,39 @@
     {.name = "SigtermWithCurve", .make = content([] { return circle(2000, 1); }),
      .args = {"--width", "0.05", "--iterations", "1000000", "--curve", "CURVE", "IN", "OUT"}, .status = 143,
      .message = "interrupted by SIGTERM", .signal = SIGTERM},
+    // No output file yet: a run that succeeds makes a complete one, a run that fails leaves none.
+    {.name = "FirstOutput", .make = content([] { return circle(50, 1); }), .args = FIT, .status = 0,
+     .message = "50 points read", .rows = 50, .outExists = false},
+    {.name = "FirstOutputOfEmptyInput", .make = content(""), .args = FIT, .status = 0,
+     .message = "0 points read", .rows = 0, .outExists = false},
+    {.name = "FirstOutputOfBadNumber", .make = content("1e999 4\n1 2\n3 4\n"), .args = FIT, .status = 1,
+     .message = "{in}:1: '1e999' is not a number", .outExists = false},
+    {.name = "FirstOutputOfGarbage", .make = content([] { return garbage(true); }), .args = FIT, .status = 1,
+     .message = "{in}:", .outExists = false},
+    {.name = "FirstOutputOnFullDisk", .make = content([] { return circle(3000, 1); }), .args = FIT, .status = 1,
+     .message = "{out}: write error: No space left on device", .place = Place::FULL_DISK, .outExists = false},
+    {.name = "FirstOutputInUnwritableDirectory", .make = content([] { return circle(50, 1); }), .args = FIT,
+     .status = 1, .message = "{out}: cannot create: Read-only file system", .place = Place::UNWRITABLE,
+     .outExists = false},
+    {.name = "InputAsItsOwnFirstOutput", .make = content([] { return circle(50, 1); }),
+     .args = {"--neighbours", "5", "IN", "IN"}, .status = 2, .message = "OUTPUT is the input file",
+     .outExists = false},
+    {.name = "SigintBeforeFirstOutput", .make = content([] { return circle(2000, 1); }),
+     .args = {"--width", "0.05", "--iterations", "1000000", "IN", "OUT"},
+     .status = 130, .message = "interrupted by SIGINT", .signal = SIGINT, .outExists = false},
+    {.name = "SigtermBeforeFirstOutputAndCurve", .make = content([] { return circle(2000, 1); }),
+     .args = {"--width", "0.05", "--iterations", "1000000", "--curve", "CURVE", "IN", "OUT"}, .status = 143,
+     .message = "interrupted by SIGTERM", .signal = SIGTERM, .outExists = false},
+    // An old file of the curve survives a failed run as the old output does.
+    {.name = "BadNumberWithOldCurve", .make = content("1e999 4\n1 2\n3 4\n"),
+     .args = {"--width", "0.05", "--curve", "CURVE", "IN", "OUT"}, .status = 1,
+     .message = "{in}:1: '1e999' is not a number", .curveFileExists = true},
+    {.name = "SigintWithOldCurve", .make = content([] { return circle(2000, 1); }),
+     .args = {"--width", "0.05", "--iterations", "1000000", "--curve", "CURVE", "IN", "OUT"}, .status = 130,
+     .message = "interrupted by SIGINT", .signal = SIGINT, .curveFileExists = true},
+    {.name = "SigtermWithOldCurve", .make = content([] { return circle(2000, 1); }),
+     .args = {"--width", "0.05", "--iterations", "1000000", "--curve", "CURVE", "IN", "OUT"}, .status = 143,
+     .message = "interrupted by SIGTERM", .signal = SIGTERM, .curveFileExists = true},
     // Widths far beyond the extent of the points: every weight 1, the fits of all points.
     {"Width1e300OnPointsOf1e10thAcross", content([] { return arc(50, 5e-11); }), {"--width", "1e300", "IN", "OUT"}, 0,
      "50 points read, 50 projected, 0 unstable", 50},
